The tests for searching and replacing in line pieces leave the parallel path thinly checked. Patterns judged safe to cut at line feeds are never run that way from the pattern table. Replacement in pieces is compared with one pass for a single template, on a text that ends in a line feed. The length bound is tried only without pieces, and the find test never checks that its text is long enough to be cut. Cover these cases, and make sure each comparison really matches something, because a wrong result here would silently corrupt large texts.

Replacement in pieces rests on a promise: if LineLocalPattern accepts a pattern, cutting the text just after line feeds changes no match. The tests check the two halves of that promise separately. The table test compares the returned bool with an expected bool and stops there. PiecesGiveWhatOnePassGives runs replacements, but over its own list of five patterns.

So a row of the table can say true for a pattern that gives a different result in pieces, and the table test still passes. The expected value was written by a person who may share the classifier's mistake. The direct remedy is to run each accepted row both ways in the same loop. A row added later with true is then checked by behaviour as well, without anyone copying it to a second list.

PiecesGiveWhatOnePassGives has gaps of its own. Its only template is "<$0>", so the captured groups of the first pattern are never inserted. Its text is built from lines that all end in a line feed, so the last piece always ends on one too. The end of the text is where an error is most likely, since an empty match at the end of a piece belongs to the next piece, and the last piece has no next one.

There is also the risk of a vacuous comparison. If a pattern matches nothing, both calls return the text unchanged and the equality holds without proving anything. That matters once the table rows take part, because the present text holds only blank lines and lines like "ERROR [db] user=Zoë1 timeout 😀". A row that looks for "start" at the beginning of a line would find nothing there.

I therefore want one text builder and one comparison helper. LongText keeps the present lines and their count of 140000, and adds a second kind of line after every tenth number. That line holds "start", "word", "3.5", "ababcc", "a-b" and "refused", so that the accepted rows have something to find. ExpectPiecesGiveOnePass then requires that the one-pass result differs from the text, which turns an unmatched pattern into a failure.

Keeping the old lines whole is deliberate. The present text has about 4.36 million UTF-16 units, and the test already asserts that LinePieces cuts it into more than one piece. The header only says that texts under a few megabytes stay in one piece, so I do not want to rely on a shorter text. Adding lines only makes it longer. The helper repeats the assertion for whatever text it receives.

The templates need a few more forms, all within the documented syntax. With "$2 $1" the line "ERROR [db] user=Zoë1 timeout 😀" becomes "timeout ERROR 😀", whereas "<$0>" gives "<ERROR [db] user=Zoë1 timeout> 😀". The template "\$$0" puts a literal dollar sign before each number, and an empty template deletes the numbers. I pair the empty template with [0-9]+ only, because replacing an empty match with nothing would leave the text unchanged and trip the check for a real match.

For the end of the text I run the same cases on a second text with "ERROR [db] user=x7 timeout x" appended and no line feed after it. There x* has a real match on the final unit, and \b has a boundary at the very end. I compare with the one-pass result instead of writing expected strings by hand. One pass is the definition of correct here, and hand-written expectations for empty matches would only restate ICU's rules.

The length bound has a similar hole. RefusesResultsBeyondTheBound replaces "aaaa" with "$0$0$0", which gives 12 units; a bound of 11 is refused and a bound of 12 fits. Both calls pass false for line_local. In pieces the bound is harder to apply, because each piece can stay within it while the joined result does not. An implementation that only limited each piece would pass today's test.

The new bound test uses the long text and doubles each number. It takes the length of the one-pass result as the exact bound: in pieces, that bound must fit and give the same text. One unit less must be refused, with too_long set and error left empty, as the header promises. Since there are at least two pieces and none is empty, each piece's own output stays within the smaller bound. Only the total exceeds it, which is exactly the case I want to pin down.

FindIt's long test claims in its name that the text is searched in pieces, but it never checks this. Its 300000 lines come to 2588890 units, clearly shorter than the text the replacement test has shown to be cut. Whether that length is enough depends on a threshold I would have to look up in the implementation. If it is not, the test searches the text as one piece and says nothing about piece boundaries.

Just asserting more than one piece on the present text could fail for that reason, so I raise the line count to 500000 and then assert. That gives 4388890 units, slightly more than the length already known to be cut. The count becomes a constant, kLines, because the list sizes and the last index follow from it: 500000 matches and 500001 inverted pieces, where today the test expects 300000 and 300001. The fixed check at index 150000 stays valid, since it lies well inside the longer text.

I considered moving the pattern table to namespace scope and giving the behavioural check a test of its own. That would separate the two failures a little better, but it would reindent every row for no gain in coverage. SCOPED_TRACE with the pattern and the template already tells which case broke, whichever test called the helper. If a row is wrongly accepted, the table's own expectation or the comparison points at it.

The cost is running time, because each case makes two full replacements over several million units, and patterns such as x* and \b match at a great many positions. I think that is acceptable for the code path that handles the largest texts, and building the text once per test keeps the overhead down. Everything here uses functions the header already declares, so only <string_view> has to be included for the helper's parameters. None of it needs a change to the program, provided the implementation keeps what the header promises about pieces and the bound.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scripting/text.h"
 #include "support/harness.h"
 
 namespace tovrin {
 namespace {
+
+// Log-like lines, blank ones among them, long enough to be cut into several pieces; the
+// "start" lines hold something for each line-local pattern of the table below.
+std::u16string LongText() {
+  std::u16string text;
+  for (int i = 0; i < 140000; ++i) {
+    const std::u16string number = FromUtf8(std::to_string(i));
+    text += (i % 7 == 0) ? u"\n" : u"ERROR [db] user=Zoë" + number + u" timeout 😀\n";
+    if (i % 10 == 3)
+      text += u"start WARN [net] user=guest" + number + u" word 3.5 ababcc a-b refused\n";
+  }
+  return text;
+}
+
+// Replaces in one pass and in pieces: the results must agree, and something must match.
+void ExpectPiecesGiveOnePass(std::u16string_view pattern, uint32_t flags,
+                             const std::u16string& text, std::u16string_view replacement) {
+  SCOPED_TRACE(ToUtf8(pattern) + " -> " + ToUtf8(replacement));
+  ASSERT_GT(LinePieces(text).size(), 1u);
+  ASSERT_TRUE(LineLocalPattern(pattern, flags));
+  std::u16string error;
+  auto compiled = CompileRegex(pattern, flags, &error);
+  ASSERT_TRUE(compiled) << ToUtf8(error);
+  auto one = RegexReplaceAll(*compiled, text, replacement, &error, false);
+  auto pieces = RegexReplaceAll(*compiled, text, replacement, &error, true);
+  ASSERT_TRUE(one && pieces) << ToUtf8(error);
+  EXPECT_FALSE(*one == text) << "the pattern should match somewhere";
+  EXPECT_TRUE(*one == *pieces) << one->size() << " vs " << pieces->size();
+}
 
 TEST(LineLocalPattern, OnlyPatternsThatStayWithinALine) {
   struct Case {
@@ -41,8 +71,11 @@
       {R"(a\z)", 0, false},
       {R"(a b)", UREGEX_COMMENTS, false},
   };
+  const std::u16string text = LongText();
   for (const auto& tc : cases) {
     EXPECT_EQ(LineLocalPattern(FromUtf8(tc.pattern), tc.flags), tc.line_local) << tc.pattern;
+    // An accepted pattern must also keep the promise: the same matches in pieces.
+    if (tc.line_local) ExpectPiecesGiveOnePass(FromUtf8(tc.pattern), tc.flags, text, u"<$0>");
   }
 }
 
@@ -64,42 +97,47 @@
 
 // Replacing in pieces must give exactly what one pass gives, empty matches included.
 TEST(RegexReplaceAll, PiecesGiveWhatOnePassGives) {
-  std::u16string text;
-  for (int i = 0; i < 140000; ++i)
-    text += (i % 7 == 0) ? u"\n" : u"ERROR [db] user=Zoë" + FromUtf8(std::to_string(i)) + u" timeout 😀\n";
-  ASSERT_GT(LinePieces(text).size(), 1u);
-  const char16_t* patterns[] = {u"(ERROR|WARN) \\[[a-z]+\\] user=\\w+ (timeout)", u"x*", u"^",
-                                u"\\b", u"[0-9]+"};
-  for (const char16_t* p : patterns) {
-    std::u16string error;
-    auto compiled = CompileRegex(p, UREGEX_MULTILINE, &error);
-    ASSERT_TRUE(compiled) << ToUtf8(error);
-    ASSERT_TRUE(LineLocalPattern(p, UREGEX_MULTILINE)) << ToUtf8(p);
-    auto one = RegexReplaceAll(*compiled, text, u"<$0>", &error, false);
-    auto pieces = RegexReplaceAll(*compiled, text, u"<$0>", &error, true);
-    ASSERT_TRUE(one && pieces);
-    EXPECT_TRUE(*one == *pieces) << ToUtf8(p) << ": " << one->size() << " vs " << pieces->size();
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* replacement;
+  } cases[] = {
+      {u"(ERROR|WARN) \\[[a-z]+\\] user=\\w+ (timeout)", u"<$0>"},
+      {u"(ERROR|WARN) \\[[a-z]+\\] user=\\w+ (timeout)", u"$2 $1"},
+      {u"x*", u"<$0>"},
+      {u"^", u"<$0>"},
+      {u"\\b", u"<$0>"},
+      {u"[0-9]+", u"<$0>"},
+      {u"[0-9]+", u"\\$$0"},  // a literal $ before the number
+      {u"[0-9]+", u""},
+  };
+  const std::u16string text = LongText();
+  // The second text has no final line feed: its last matches reach the very end.
+  for (const std::u16string& t : {text, text + u"ERROR [db] user=x7 timeout x"}) {
+    for (const auto& tc : cases)
+      ExpectPiecesGiveOnePass(tc.pattern, UREGEX_MULTILINE, t, tc.replacement);
   }
 }
 
 TEST(FindIt, LongTextsSearchedInPiecesAnswerInOrder) {
   testing::Harness h;
   std::string text;
-  for (int i = 0; i < 300000; ++i) text += "n" + std::to_string(i) + ";\n";
+  constexpr int kLines = 500000;
+  for (int i = 0; i < kLines; ++i) text += "n" + std::to_string(i) + ";\n";
+  ASSERT_GT(LinePieces(FromUtf8(text)).size(), 1u);
   // Every number, in order, across every piece boundary.
   Reply r = h.Run("TVRFindIt", testing::Text("[0-9]+"), {{"stringToSearch", testing::Text(text)}});
   Value v = testing::ResultOf(r);
   ASSERT_TRUE(v.is_list());
-  ASSERT_EQ(v.list().size(), 300000u);
-  for (int i = 0; i < 300000; i += 9973) EXPECT_EQ(v.list()[size_t(i)].text_utf8(), std::to_string(i));
+  ASSERT_EQ(v.list().size(), size_t(kLines));
+  for (int i = 0; i < kLines; i += 9973) EXPECT_EQ(v.list()[size_t(i)].text_utf8(), std::to_string(i));
   // Inverted: one more piece than matches, the pieces between them exact.
   Reply inv = h.Run("TVRFindIt", testing::Text("[0-9]+"),
                     {{"stringToSearch", testing::Text(text)}, {"invertFlag", testing::Bool(true)}});
   Value pieces = testing::ResultOf(inv);
-  ASSERT_EQ(pieces.list().size(), 300001u);
+  ASSERT_EQ(pieces.list().size(), size_t(kLines) + 1);
   EXPECT_EQ(pieces.list()[0].text_utf8(), "n");
   EXPECT_EQ(pieces.list()[150000].text_utf8(), ";\nn");
-  EXPECT_EQ(pieces.list()[300000].text_utf8(), ";\n");
+  EXPECT_EQ(pieces.list()[size_t(kLines)].text_utf8(), ";\n");
 }
 
 }  // namespace
@@ -107,6 +145,26 @@
 
 namespace tovrin {
 namespace {
+
+// The bound is on the whole result, not on what each piece builds.
+TEST(RegexReplaceAll, PiecesShareOneBound) {
+  const std::u16string text = LongText();
+  ASSERT_GT(LinePieces(text).size(), 1u);
+  ASSERT_TRUE(LineLocalPattern(u"[0-9]+", UREGEX_MULTILINE));
+  std::u16string error;
+  auto p = CompileRegex(u"[0-9]+", UREGEX_MULTILINE, &error);
+  ASSERT_TRUE(p);
+  auto one = RegexReplaceAll(*p, text, u"$0$0", &error, false);
+  ASSERT_TRUE(one);
+  bool too_long = false;
+  auto fits = RegexReplaceAll(*p, text, u"$0$0", &error, true, one->size(), &too_long);
+  ASSERT_TRUE(fits);
+  EXPECT_FALSE(too_long);
+  EXPECT_TRUE(*fits == *one);
+  EXPECT_FALSE(RegexReplaceAll(*p, text, u"$0$0", &error, true, one->size() - 1, &too_long));
+  EXPECT_TRUE(too_long);
+  EXPECT_TRUE(error.empty());
+}
 
 TEST(RegexReplaceAll, RefusesResultsBeyondTheBound) {
   std::u16string error;
